When the console wizard's output is not a terminal, a log shows nothing while a step waits for the instrument, and during a slow download nothing between two 10% lines. A reader cannot tell a long wait from a hang. Such output should say every few seconds that the configuration run or the upgrade is still running and for how long, and during the download how far it has come. A download closed before 100% should leave a line saying where it ended. Times must count from the wizard's start at the earliest. Existing lines and the terminal display keep their wording.

The only sign of life during a wait is the moving indicator, and DrawActivityIndicator returns at once when m_output.IsTerminal() is false. So when the output goes to a log, a configuration run or upgrade step that waits a long time for the instrument adds no text at all. The class's own description promises a line every few seconds off a terminal, and nothing in this function produces one.

The download has a milder form of the same gap. Off a terminal, DrawProgress writes one line for each full 10%, and only when the position moves far enough to reach it. If the instrument becomes slow or silent at 43%, the last line in the log is "Download: 40%", and that stays true whether records are still going out or not.

The end of a download is also unclear. ShowProgress(false) calls DrawProgress(true), which off a terminal can only add missing 10% lines, and then it closes the bar. A download that is cut off at 43% therefore leaves "Download: 40%" behind it, with no record count and no duration. Those are the first figures I would want when I read the log of a failed upgrade.

I put the periodic line in DrawActivityIndicator because DispatchPendingEvents already calls it, and the serial port's waits dispatch pending events between their slices. That makes it run exactly while the program is waiting. Putting it in DrawProgress instead would not help with a stall, because that function runs when the position changes, and during a stall the position does not change.

The function now checks the sheet and the page first, for both kinds of output, and then splits on IsTerminal(). The terminal branch keeps its conditions: no indicator while the download bar is shown, and at most one redraw every kRedrawMs. The other branch writes a whole line at most every kStillRunningMs, which is 5000 ms. That is frequent enough to tell waiting from hanging, and a step that lasts several minutes still adds only a dozen lines per minute.

I need no new member for the timing. m_tIndicatorDrawn is set when a step is noted and is otherwise used only by the indicator, so off a terminal it can hold the time of the last line printed. Two more places must set it for this to work. The start of the download sets it to m_tProgressStart, and each 10% line sets it to the current time, so a download that passes a 10% mark at least every five seconds gets no extra lines.

On a terminal, setting m_tIndicatorDrawn at the start of the download has no visible effect. The indicator is suppressed while the bar is shown, and NoteStep sets the time again when the bar closes.

There is one trap in the elapsed time. m_tStepStart and m_tIndicatorDrawn are both initialised to 0, while the clock counts from an arbitrary origin. If a wait began before any step was noted, the first line could report the age of the clock instead of the age of the step. AttachSheet therefore calls NoteStep when it receives a sheet, so the count starts at the wizard's start at the earliest. This also corrects the terminal indicator in that case, and in any other case the next step line replaces the value anyway.

For a concrete case, take a step line printed at clock time 1000 ms, followed by a wait of 12 seconds during which events are dispatched regularly. Today the log gets nothing in that time. With the change it gets "Step still running: 0:05" at about 6000 ms and "Step still running: 0:10" at about 11000 ms. Now take a download with a range of 100000 that stands at position 43000 after 120 records and is closed after 17 seconds. Today its last line is "Download: 40%". With the change "Download ended at 43% after 120 records, 0:17" follows that line.

The closing line depends on m_nLastTenth being below 10, which means that no "Download: 100%" line has been printed. I prefer this to comparing position and range at that moment, because it stays correct even if a caller resets either value after a complete download. A complete download thus ends with the line it ends with today. The wording says "ended" and not "failed", since this class does not know why the bar was closed. The engine's own message gives the reason.

The percentage is now needed in three places, so I move its calculation into PercentDone. It returns 0 for a range of 0 and 100 for a position at or beyond the range, which matches what DrawProgress computes today with its clamped dwPos. RecordsAndTime builds the shared tail of the two download lines and handles the singular for one record. Neither new download line begins with "Download: ", so a script that matches that prefix to read the percentage still finds just the lines it knows.

A test with a virtual clock and output that is not a terminal should pin down several things. No line may appear at 4999 ms after a step, one must appear at 5000 ms, and a new step line must restart the count. During a download, a 10% line must postpone the next periodic line, and a position that does not move must still produce one. Closing at 43% must print the ending line, and closing after 100% must not. On a terminal, the test should check that none of the new texts appear and that the indicator still stays away while the bar is shown. It still has to be checked whether any existing test compares a long scripted run's output as a whole, since such a run would now contain the periodic lines.

@@ -26,6 +26,9 @@
 
 // The in-place bar is redrawn at most this often, so that drawing never slows the download.
 constexpr uint64_t kRedrawMs = 100;
+// Output that is no terminal (a log, a script) is told at most this often that a step or the
+// download still runs.
+constexpr uint64_t kStillRunningMs = 5000;
 constexpr int kBarWidth = 30;
 // The moving indicator's frames, one per redraw.
 constexpr char kIndicatorFrames[] = {'|', '/', '-', '\\'};
@@ -36,6 +39,21 @@
     std::snprintf(szText, sizeof(szText), "%u:%02u", static_cast<unsigned>(nSeconds / 60),
                   static_cast<unsigned>(nSeconds % 60));
     return szText;
+}
+
+// How far the download has come, in whole percent; 0 while its length is not known.
+int PercentDone(uint32_t dwPos, uint32_t dwMax)
+{
+    if (dwMax == 0) return 0;
+    if (dwPos >= dwMax) return 100;
+    return static_cast<int>(uint64_t{dwPos} * 100 / dwMax);
+}
+
+// The records sent and the time taken, as the lines for logs and scripts give them.
+std::string RecordsAndTime(uint32_t dwRecords, uint64_t nElapsedMs)
+{
+    return std::to_string(dwRecords) + (dwRecords == 1 ? " record, " : " records, ") +
+           FormatDuration(nElapsedMs / 1000);
 }
 
 } // namespace
@@ -62,6 +80,8 @@
 {
     if (pSheet == nullptr && m_pSheet != nullptr) m_cancelledRun.NoteRunEnd(*m_pSheet);
     m_pSheet = pSheet;
+    // A wait before the first step line counts from here, not from the clock's origin.
+    if (pSheet != nullptr) NoteStep();
 }
 
 void CConsoleUserInterface::ReportCancelledRun(bool bListFiles)
@@ -209,11 +229,19 @@
         m_nLastTenth = 0;
         m_tProgressStart = CRuntime::Clock().NowMs();
         m_tLastDrawn = 0;
+        m_tIndicatorDrawn = m_tProgressStart;
         DrawProgress(true);
     } else {
         DrawProgress(true);
         m_bProgressShown = false;
         m_output.EndOpenLine();
+        // A log without the 100% line says where the download ended; on a terminal the bar
+        // stays on the screen and shows it.
+        if (!m_output.IsTerminal() && m_nLastTenth < 10) {
+            const uint64_t nElapsedMs = CRuntime::Clock().NowMs() - m_tProgressStart;
+            m_output.WriteLine("Download ended at " + std::to_string(PercentDone(m_dwProgressPos, m_dwProgressMax)) +
+                               "% after " + RecordsAndTime(m_dwRecords, nElapsedMs));
+        }
         NoteStep();
     }
 }
@@ -235,13 +263,15 @@
     if (!m_bProgressShown) return;
     const uint32_t dwMax = m_dwProgressMax;
     const uint32_t dwPos = dwMax == 0 ? 0 : std::min(m_dwProgressPos, dwMax);
-    const int nPercent = dwMax == 0 ? 0 : static_cast<int>(uint64_t{dwPos} * 100 / dwMax);
+    const int nPercent = PercentDone(dwPos, dwMax);
 
     if (!m_output.IsTerminal()) {
-        // A line at every full 10%, for logs and scripts.
+        // A line at every full 10%, for logs and scripts. Between two of them that are far
+        // apart, DrawActivityIndicator says that the download still runs.
         while (m_nLastTenth < nPercent / 10) {
             ++m_nLastTenth;
             m_output.WriteLine("Download: " + std::to_string(m_nLastTenth * 10) + "%");
+            m_tIndicatorDrawn = CRuntime::Clock().NowMs();
         }
         return;
     }
@@ -301,14 +331,29 @@
 
 void CConsoleUserInterface::DrawActivityIndicator()
 {
-    // Only on a terminal, only while the configuration run or the upgrade waits for the
-    // instrument (the download has its bar), and at most every kRedrawMs: a step that is over
-    // at once shows none.
-    if (!m_output.IsTerminal() || m_bProgressShown || m_pSheet == nullptr) return;
+    // Only while the configuration run or the upgrade waits for the instrument.
+    if (m_pSheet == nullptr) return;
     const CWizardPage* pPage = m_pSheet->ActivePage();
     if (pPage == nullptr || (pPage->Kind() != PAGE_CONFIGURATION && pPage->Kind() != PAGE_UPGRADE)) return;
     const uint64_t tNow = CRuntime::Clock().NowMs();
-    if (tNow - m_tIndicatorDrawn < kRedrawMs) return;
+
+    if (!m_output.IsTerminal()) {
+        // A log or a script gets a whole line, at most every kStillRunningMs after the last
+        // step or progress line; during the download it says how far that has come.
+        if (tNow - m_tIndicatorDrawn < kStillRunningMs) return;
+        m_tIndicatorDrawn = tNow;
+        if (m_bProgressShown) {
+            m_output.WriteLine("Still downloading: " + std::to_string(PercentDone(m_dwProgressPos, m_dwProgressMax)) +
+                               "%, " + RecordsAndTime(m_dwRecords, tNow - m_tProgressStart));
+        } else {
+            m_output.WriteLine("Step still running: " + FormatDuration((tNow - m_tStepStart) / 1000));
+        }
+        return;
+    }
+
+    // On a terminal the download has its bar; any other wait shows the moving indicator, drawn
+    // at most every kRedrawMs: a step that is over at once shows none.
+    if (m_bProgressShown || tNow - m_tIndicatorDrawn < kRedrawMs) return;
     m_tIndicatorDrawn = tNow;
     const char cFrame = kIndicatorFrames[m_nIndicatorFrame++ % sizeof(kIndicatorFrames)];
     m_output.DrawTransientLine(std::string("  ") + cFrame + " working " + FormatDuration((tNow - m_tStepStart) / 1000));
